An append that fails because memory runs out can leave part of a record behind in the caller's string. The header promises that the encoders append one whole record, and a record's number follows only from its offset. A few stray bytes therefore shift whatever is appended next, and later values are read from the wrong place. If an append throws, the string should be exactly as it was before the call. Successful appends should produce the same bytes as today, and texts that are too long should still be refused at the same lengths, with nothing appended.

The writing side has a simple contract. According to the header, each encoder appends one whole record to the string, and the two text encoders return false with nothing appended when the text is too long. The format gives records no markers, because record n is just the kRecordSize bytes at offset (n - 1) * kRecordSize. That makes the length of the string significant: if it stops being a multiple of 128, every later append lands across two records.

AppendRecord does not protect that length while it works. It appends the fields byte by byte to the caller's string, then appends the tail, and finally calls resize to add the filler or cut the contents to size. Each of these steps can need more memory, so each can throw std::bad_alloc. Each single std::string operation leaves the string alone if it throws, but the sequence does not, because the bytes from the earlier steps are already in the string.

The failing step need not be the first one. Common standard libraries keep short strings inside the object, typically 15 characters or a few more, so the first bytes of a record in an empty string need no allocation at all. The allocation comes only when the tail or the filler is added. By then the tag and the length have been written, and the exception leaves them there.

Take an empty file, inline room for 15 characters, and AppendTaggedText with a 40-byte text. The present code writes 08 00 for the tag and 28 00 for the length, and then file.append(tail) needs room for 44 bytes. If that allocation fails, the call throws and file holds 4 bytes. Suppose the caller retries and succeeds. The string is now 132 bytes long, and its first record starts with 08 00 28 00 08 00 28 00. That reads as a valid 40-byte text made of the second tag and length followed by the first 36 bytes of the real text.

The numeric encoders have the same weakness. AppendByte with the value 1 on an empty string puts 01 in place, and then the resize to 128 has to allocate. If it throws, the string has size 1 instead of 0. The next record then starts at offset 1, and its value is off by one byte from where a reader looks for it.

I want the caller's string to change in exactly one operation, and only once the record is complete. I will therefore assemble the record in a local object, RecordDraft, which owns a zero-initialised array of kRecordSize chars and a count of the bytes used. The encoders put their numbers or text into it and then call AppendTo, which does a single file.append of all 128 bytes. The standard guarantees that append has no effect if it throws, so the whole encoder inherits that guarantee.

With the same two inputs, the 40-byte text is first laid out in the draft, which needs no heap memory. If file.append then throws, file is still empty, and a successful retry gives exactly 128 bytes with the tag at offset 0. AppendByte behaves the same way: after a failure the size is 0, not 1. In both cases the string's length remains a multiple of the record size if it was one before the call.

There are smaller ways to do this. Catching the exception and resizing back to the old size would work, but it makes recovery a separate step, when not touching the string early avoids the need for one. Resizing the string first and filling the new bytes in place would also give the guarantee. However, the text would then be copied after the string has grown, which goes wrong if the text is a view of bytes in that same string. With the draft, the text is copied before the string changes, so it does not matter where the text lives.

The draft also removes an awkward rule. The comment on the resize in AppendRecord warns that contents longer than a record would be cut off, so callers with a tail must check its length first. With a fixed array that check must not be left to convention, so PutText makes it itself, before writing anything, and returns false when the length and the text do not fit in what remains. PutFixed has no such check. The numeric encoders put at most a 2-byte tag and a 4-byte number, which is 6 of the 128 bytes.

The limits have to come out the same as now. For a plain text nothing has been used yet, so 126 bytes give 0 + 2 + 126 = 128, which is accepted, and 127 give 129, which is refused. After a tag, 124 bytes give 2 + 2 + 124 = 128 and are accepted, while 125 are refused. These are the values of kMaxTextLength and kMaxTaggedTextLength. The settings code falls back to another text when an append returns false, so it relies on the refusal leaving the string untouched, and that still holds.

Successful output must not change by a single byte, because saved files depend on it. PutFixed uses the same shift and mask as the present loop, so -1 through AppendInt16 is still FF FF, and the cast to uint16_t stays along with its comment. The filler used to come from resize with '\0' and now comes from the array's initialisation. An empty text is still a zero length followed by filler. The encoders' signatures do not change, so the position and settings code needs no adjustment.

A few things around this have to follow. The file's opening comment names AppendRecord as the path for writing, so it must describe the draft instead. The Field struct and the initializer_list header lose their purpose, and array is needed. The main cost is an object on the stack per call, holding the 128 bytes and the count, and in exchange the string grows at most once per record instead of possibly several times.

Tests should pin down both sides. For the failure, a test can replace the global operator new with one that throws on request, call AppendTaggedText with 40 bytes and AppendByte on empty strings, and expect each string to be empty afterwards. It should also repeat this on a string that already holds one record and expect those 128 bytes unchanged. For the normal path, it should compare the full 128 bytes for each encoder and try texts of 126 and 127 bytes, and tagged texts of 124 and 125. Whether any caller really keeps its string after std::bad_alloc still has to be checked. Probably few do, but the header's promise should not depend on that.

@@ -1,14 +1,15 @@
 /*
  * Converts between single values and fixed-size records in a byte string. Reading starts at
  * RecordOf, which picks a record or a zero one, and goes on to a decoder built on the
- * bounds-checked FixedAt or TextAt. Writing goes through AppendRecord. The encoders take no record
- * number, so the order of the caller's appends decides which record each value lands in.
+ * bounds-checked FixedAt or TextAt. Writing fills a RecordDraft, which is added to the caller's
+ * string in one step, as a whole record or not at all. The encoders take no record number, so the
+ * order of the caller's appends decides which record each value lands in.
  */
 #include "storage/record_coding.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace chtets {
 namespace {
@@ -41,24 +42,36 @@
   return std::string(record.substr(start, n));
 }
 
-// One little-endian number of a record.
-struct Field {
-  uint32_t value;
-  size_t width;
+// One record being written. It starts as zero filler and is kept apart from the caller's string,
+// so a failure while the string grows cannot leave part of a record in it.
+class RecordDraft {
+ public:
+  // Puts the low width bytes of value next, little-endian. Does not check for room: a tag and a
+  // 4-byte number take 6 bytes of the record at most.
+  void PutFixed(uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      bytes_[used_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // Puts the 2-byte length of text and then text next. False, with nothing put, when they do not
+  // fit: the limit is kMaxTextLength in an empty record and kMaxTaggedTextLength after a tag.
+  bool PutText(std::string_view text) {
+    if (used_ + kLengthSize + text.size() > kRecordSize) return false;
+    PutFixed(static_cast<uint32_t>(text.size()), kLengthSize);
+    text.copy(bytes_.data() + used_, text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  // Appends the whole record, filler included. This must stay a single append: when it throws,
+  // file is unchanged, and later records keep their offsets.
+  void AppendTo(std::string& file) const { file.append(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<char, kRecordSize> bytes_{};
+  size_t used_ = 0;
 };
-
-// Appends a record holding fields, then tail, then zero filler.
-void AppendRecord(std::string& file, std::initializer_list<Field> fields,
-                  std::string_view tail = {}) {
-  const size_t start = file.size();
-  for (const Field& f : fields) {
-    for (size_t i = 0; i < f.width; ++i) file += static_cast<char>((f.value >> (8 * i)) & 0xFF);
-  }
-  file.append(tail);
-  // The resize would also cut off contents longer than a record, so callers with a tail must check
-  // its length first.
-  file.resize(start + kRecordSize, '\0');
-}
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -109,34 +122,52 @@
   return static_cast<int32_t>(Fixed32At(record, kTagSize));
 }
 
-void AppendByte(std::string& file, uint8_t value) { AppendRecord(file, {{value, 1}}); }
+void AppendByte(std::string& file, uint8_t value) {
+  RecordDraft draft;
+  draft.PutFixed(value, 1);
+  draft.AppendTo(file);
+}
 
 void AppendInt16(std::string& file, int16_t value) {
+  RecordDraft draft;
   // The cast keeps the two's complement bits: -1 is stored as FF FF, and DecodeInt16 casts it back
   // to -1.
-  AppendRecord(file, {{static_cast<uint16_t>(value), 2}});
+  draft.PutFixed(static_cast<uint16_t>(value), 2);
+  draft.AppendTo(file);
 }
 
-void AppendFloat32(std::string& file, float value) { AppendRecord(file, {{FloatBits(value), 4}}); }
+void AppendFloat32(std::string& file, float value) {
+  RecordDraft draft;
+  draft.PutFixed(FloatBits(value), 4);
+  draft.AppendTo(file);
+}
 
 void AppendTaggedInt16(std::string& file, int16_t value) {
-  AppendRecord(file, {{kTagInt16, kTagSize}, {static_cast<uint16_t>(value), 2}});
+  RecordDraft draft;
+  draft.PutFixed(kTagInt16, kTagSize);
+  draft.PutFixed(static_cast<uint16_t>(value), 2);
+  draft.AppendTo(file);
 }
 
 void AppendTaggedInt32(std::string& file, int32_t value) {
-  AppendRecord(file, {{kTagInt32, kTagSize}, {static_cast<uint32_t>(value), 4}});
+  RecordDraft draft;
+  draft.PutFixed(kTagInt32, kTagSize);
+  draft.PutFixed(static_cast<uint32_t>(value), 4);
+  draft.AppendTo(file);
 }
 
 bool AppendText(std::string& file, std::string_view text) {
-  if (text.size() > kMaxTextLength) return false;
-  AppendRecord(file, {{static_cast<uint32_t>(text.size()), kLengthSize}}, text);
+  RecordDraft draft;
+  if (!draft.PutText(text)) return false;
+  draft.AppendTo(file);
   return true;
 }
 
 bool AppendTaggedText(std::string& file, std::string_view text) {
-  if (text.size() > kMaxTaggedTextLength) return false;
-  AppendRecord(file, {{kTagText, kTagSize}, {static_cast<uint32_t>(text.size()), kLengthSize}},
-               text);
+  RecordDraft draft;
+  draft.PutFixed(kTagText, kTagSize);
+  if (!draft.PutText(text)) return false;
+  draft.AppendTo(file);
   return true;
 }
 
